When a stopped cleanup scan is continued, file changes reported before the stop are forgotten. The groups found before the stop go into the new preview as they were, so the user can be offered items with outdated sizes, or items that are already gone, in a preview that counts as fresh. A continued scan should take those earlier changes into account: categories they touch are read again, while untouched categories are still skipped and keep their groups. This must also hold when the continued scan is itself stopped and continued. Scans that start from the beginning behave as before.

When startScan resumes a stopped journey, it copies scanPartialGroups_ into carried and marks every completed category for skipping. A few statements later it calls resourcesChangedDuringScan_.clear() without looking at resumes. For a scan that starts over this is right, because everything is read anew. For a resumed scan it is wrong, because the carried groups were read during the earlier run, and the changes in that set may be newer than what the groups say.

The check in finishScan cannot make up for this. It asks prepared->index.overlapsResources(resourcesChangedDuringScan_) and discards the result on a hit, but after a resume the set holds only what was reported since the resume. The set therefore has to survive into the resumed scan in some form.

Take a stopped scan that completed CleanupCategory::userCache with one item at /home/a/.cache/x of 500 bytes, and suppose that path was reported changed before the stop. Today the resumed run gets a skipping set with userCache in it and an empty change set. The scanner leaves the category out, merged starts with the old group, and finishScan finds no overlap. The preview is published with 500 bytes, whatever the folder holds now.

The smallest remedy would be to skip the clear when resumes is true. The old change would then still be in the set at the end, finishScan would find the overlap with the carried item, and the whole preview would be discarded with changedTargets. That is safe but useless: the user waits for the rest of the scan and gets nothing, although one category was all that needed another look. Dropping every carried group as soon as any change is known would also be correct, but it would throw away the benefit of resuming.

So I want to decide per category. Each carried group is weighed against the earlier changes, and a group that they touch is left out of both merged and skipping, so the scanner reads its category again. CleanupPreviewIndex already has the matching rule in overlapsResources, which also covers a changed parent folder and a changed path inside an item. Preparing an index for one group at a time lets me reuse that rule instead of comparing path strings myself, which would miss the way the index keys symbolic links.

Preparing an index reads the file system, so it does not belong in startScan on the main thread. ScanRun therefore gets the changes as changedBefore, and runScan does the weighing in staleCategories before it calls the scanner. With no earlier changes the helper returns at once, so an ordinary scan or an undisturbed resume prepares no additional index.

The harder part is a second stop. If the service cleared its set at the resume and the user stopped again before the touched category was reported, the old group would still be in scanPartialGroups_, its stage would still count as completed, and the reason to distrust it would be lost. The next resume would bring back the same fault. The service has to keep the changes until it has acted on them.

For that reason startScan clears the set only when it does not resume, and the worker posts its verdict before the scanner runs. On the main thread settleChanges removes the touched groups from scanPartialGroups_ and takes the weighed paths out of resourcesChangedDuringScan_. It goes through acceptsScanReport, like the other reports, so a verdict from an overtaken run changes nothing. In that case both the groups and the changes stay as they were, and the next resume weighs them again.

Once a group has been dropped this way, its stage in the journey is still marked completed, because ScanJourney offers no operation that reopens a single stage. I therefore derive skipping from the carried groups: a category is skipped when it has a carried group and its stage is completed. A completed stage without a group is read again. Since applyScanGroup stores a group and completes its stage together, this gives the same skipping set as today whenever no group was dropped. The stage itself keeps its earlier count until the category is reported again.

Only the weighed paths leave the set, not all of it. A different path reported while the worker is weighing was not part of the verdict and may touch a group that was kept, so it must still reach the check in finishScan. If the same path is reported again in that window, removing it is harmless as long as the main queue runs its work in order, which it probably does: that report was queued before the verdict, and the scanner starts only after the verdict is posted.

With the example from above, changedBefore now holds /home/a/.cache/x, staleCategories returns userCache, and the scanner is called without userCache in skipping. If the folder has shrunk to 120 bytes, the new group carries 120 bytes and is the only userCache group in merged. The old path has left resourcesChangedDuringScan_ by the time finishScan runs, so the preview is published instead of being discarded. If a second carried category lies under a different folder, it stays in skipping and its group goes into merged unchanged.

Some edge cases follow from the index. A change reported as "/" touches everything, so every carried group with items is read again. A carried group without items has no location to touch and stays skipped. If a stop is requested while weighing, prepare returns nothing and the helper ends early. Its incomplete answer does no harm, because settleChanges and finishScan turn down an overtaken run, and the completion is still posted.

One thing has to be checked outside this function: cancelScan must leave resourcesChangedDuringScan_ alone, and so must dropPreview, which runs earlier in startScan. The unconditional clear at the start of each scan suggests that neither of them empties the set, but if one did, the earlier changes would be gone before the resume could use them.

A test should report one category, announce a change to its item, stop, and then call continueScan. It should expect that category to be absent from the skipping set, the untouched one to be present, and the preview to show the new size. A second test should stop the resumed scan after the verdict has been applied but before the category is reported, continue once more, and expect the category to be read again. A third should announce a change to a kept group during the resumed scan and still expect changedTargets.

@@ -12,8 +12,8 @@
 
 const std::string preparingToken = "preparing";
 
-// Stages are named by the raw values of the categories, which lets startScan turn completed stage
-// names back into categories when it resumes.
+// Stages are named by the raw values of the categories, which lets startScan find out whether the
+// stage of a carried group is completed when it resumes.
 std::vector<std::string> journeyStageIDs() {
   std::vector<std::string> ids;
   for (const CleanupCategory category : cleanupScanCategories) {
@@ -34,6 +34,32 @@
   return hint.substr(0, hint.find('|'));
 }
 
+// The categories of `carried` with a location that `changed` touches: what their groups say may
+// be outdated, so they have to be read again. Reads the file system, so it belongs on the scan
+// thread. A stop request ends it early with an incomplete answer, which does no harm because the
+// service turns down everything a stopped scan reports.
+std::set<CleanupCategory> staleCategories(const std::vector<CleanupCategoryGroup>& carried,
+                                          const std::set<std::string>& changed,
+                                          const std::stop_token& stop) {
+  std::set<CleanupCategory> stale;
+  if (changed.empty()) {
+    return stale;
+  }
+  for (const CleanupCategoryGroup& group : carried) {
+    // One index per group, so that a hit names the category it belongs to.
+    const std::vector<CleanupCategoryGroup> alone{group};
+    const std::optional<CleanupPreviewIndex::Prepared> prepared =
+        CleanupPreviewIndex::prepare(alone, CleanupPreviewIndex::SelectionIdentities(), stop);
+    if (!prepared) {
+      break;
+    }
+    if (prepared->index.overlapsResources(changed)) {
+      stale.insert(group.id());
+    }
+  }
+  return stale;
+}
+
 std::uint64_t itemBytes(const CleanupCategoryGroup& group) {
   std::uint64_t bytes = 0;
   for (const CleanableItem& item : group.items) {
@@ -51,13 +77,38 @@
   // Sent along with each report, so the main thread can tell this scan's results from those of a
   // later one.
   std::int64_t generation = 0;
-  // Groups received before a stopped scan, empty unless this one resumes it; skipping names the
-  // categories that scan had completed.
+  // Groups received before a stopped scan, empty unless this one resumes it; skipping names those
+  // of their categories that scan had completed.
   std::vector<CleanupCategoryGroup> carried;
   std::set<CleanupCategory> skipping;
+  // Key paths reported changed before the resume, empty unless this scan resumes one. A carried
+  // group they touch is not used, and its category is scanned again.
+  std::set<std::string> changedBefore;
   CleanupPreviewIndex::SelectionIdentities preserving;
   Completion completion;
+
+  static void settleChanges(CleanupService& service, const std::set<CleanupCategory>& stale,
+                            const std::set<std::string>& weighed, std::int64_t generation);
 };
+
+// Runs on the main thread once the scan thread has weighed the earlier changes: forgets the
+// `stale` groups, so that no later resume carries them, and then the `weighed` changes. A run
+// overtaken before this leaves both in place, and the next resume weighs them again.
+void CleanupService::ScanRun::settleChanges(CleanupService& service,
+                                            const std::set<CleanupCategory>& stale,
+                                            const std::set<std::string>& weighed,
+                                            std::int64_t generation) {
+  if (!service.acceptsScanReport(generation)) {
+    return;
+  }
+  std::erase_if(service.scanPartialGroups_, [&](const CleanupCategoryGroup& received) {
+    return stale.contains(received.id());
+  });
+  // Other paths reported in the meantime were not weighed and stay for finishScan.
+  for (const std::string& path : weighed) {
+    service.resourcesChangedDuringScan_.erase(path);
+  }
+}
 
 // Collects the recorded identities of the selected, still selectable items, for prepare to carry
 // the selection into the next preview. Items without a recorded identity are left out.
@@ -120,16 +171,23 @@
   std::set<CleanupCategory> skipping;
   if (resumes) {
     carried = scanPartialGroups_;
-    for (const std::string& id : scanJourney_.completedIDs()) {
-      if (const std::optional<CleanupCategory> category = fromRaw<CleanupCategory>(id)) {
-        skipping.insert(*category);
+    // A completed stage alone is not enough to skip its category: settleChanges may have dropped
+    // the group, and the category then has to be read again.
+    const std::set<std::string> completed = scanJourney_.completedIDs();
+    for (const CleanupCategoryGroup& group : carried) {
+      if (completed.contains(std::string(rawValue(group.id())))) {
+        skipping.insert(group.id());
       }
     }
   }
   // Seeds the received groups, so a resumed scan shows the carried categories beside the new ones
-  // as soon as applyScanGroup publishes again.
+  // as soon as applyScanGroup publishes again, except those settleChanges drops before that.
   scanPartialGroups_ = carried;
-  resourcesChangedDuringScan_.clear();
+  // A resumed scan keeps the earlier changes until settleChanges: the carried groups may have been
+  // read before them. A scan from the beginning reads everything anew.
+  if (!resumes) {
+    resourcesChangedDuringScan_.clear();
+  }
   updateJourney([&](ScanJourney& journey) {
     journey.begin(journeyStageIDs(), resumes, context_.clock->now());
   });
@@ -139,6 +197,7 @@
               generation,
               std::move(carried),
               std::move(skipping),
+              resourcesChangedDuringScan_,
               std::move(preserving),
               std::move(completion)};
   scanTask_ = tasks_->start([run = std::move(run)](std::stop_token stop) { runScan(run, stop); });
@@ -166,11 +225,29 @@
     });
   };
 
-  // The carried groups go in first and the scanner's are appended, so the preview of a resumed
-  // scan covers both: 2 carried and 3 newly scanned groups make 5.
-  std::vector<CleanupCategoryGroup> merged = run.carried;
+  // Posted before the scanner runs, so the stale groups are gone from the service by the time the
+  // first new group arrives there.
+  const std::set<CleanupCategory> stale = staleCategories(run.carried, run.changedBefore, stop);
+  if (!run.changedBefore.empty()) {
+    main.post([stale, weighed = run.changedBefore, generation](CleanupService& service) {
+      ScanRun::settleChanges(service, stale, weighed, generation);
+    });
+  }
+
+  // The carried groups that are still good go in first and the scanner's are appended, so the
+  // preview of a resumed scan covers both: 2 kept and 3 newly scanned groups make 5. A stale
+  // group is left out and its category handed back to the scanner.
+  std::vector<CleanupCategoryGroup> merged;
+  std::set<CleanupCategory> skipping = run.skipping;
+  for (const CleanupCategoryGroup& group : run.carried) {
+    if (stale.contains(group.id())) {
+      skipping.erase(group.id());
+    } else {
+      merged.push_back(group);
+    }
+  }
   for (CleanupCategoryGroup& group :
-       run.scan(JunkScanProfile::cleanupFull, run.skipping, onGroup, onProgress, stop)) {
+       run.scan(JunkScanProfile::cleanupFull, skipping, onGroup, onProgress, stop)) {
     merged.push_back(std::move(group));
   }
   std::optional<CleanupPreviewIndex::Prepared> prepared =
@@ -196,7 +273,8 @@
   scanTask_.reset();
   // A resource reported changed during the scan may have been read before the change, so the
   // result is not published. The phase becomes Preview first, the phase in which discardPreview is
-  // called elsewhere too.
+  // called elsewhere too. Changes from before a resume do not count here: settleChanges has taken
+  // them out of the set, and the categories they touch were read again.
   if (prepared->index.overlapsResources(resourcesChangedDuringScan_)) {
     setPhase(CleanupPhase::Preview{});
     discardPreview(CleanupPreparationFailure::changedTargets);
